Replacing a ProgressBar's timer through setProgress does not change what is on screen. The old timer stays in the bar, frozen at its last fill, while later values go to a timer that is not in the tree. We want to swap the picture of a live bar. The new timer should take the old one's place, fill settings and drawing order, show the current value at once, and give the bar its size. A timer that already has a parent should stay where it is. Passing null should remove the old timer. Newly created bars must look as they do now.

setProgress only assigns _progress today. Adding the timer as a child, centring it and sizing the bar all happen in init, once, for the first timer. The member and the child therefore agree after init, but they part as soon as anyone calls setProgress again. The old timer keeps its parent and keeps being drawn, and the new one is retained by the bar but belongs to no tree.

Take a bar with limits 0 and 10 and value 8, so its timer shows 80 percent. If I call setProgress with a timer fresh from ProgressTimer::create, getProgress returns that timer, which stands at 0 percent. The old timer is still drawn at 80. A following setValue(9.f, true) moves the new, undrawn timer to 90, and the screen stays at 80. Game code such as the reward form feeds its bars through setMaximumValue and setValue, so after a swap it would be feeding a timer that nobody sees.

The cure is to make setProgress responsible for the whole exchange and let init go through it. The alternative is to leave setProgress as it is and ask each caller to remove the old child, add the new one, centre it and refresh the value. That repeats init's placement code outside the class, and forgetting one step brings back the split between member and child. With the placement in setProgress there is one copy of it, and init only has to set up the radial timer and hand it over.

The new timer also needs the right kind of fill. ProgressTimer::create gives a radial timer, so a bar switched by setIsRadial(false) would turn into a sweep after a swap. I copy the type, midpoint, bar change rate and reverse direction from the outgoing timer. Deriving them from _isRadial looks simpler, but that flag defaults to false and init builds a radial timer without setting it, so a fresh bar would become a horizontal fill on its first swap. Making init set the flag would change what getIsRadial returns for a fresh bar, which is a separate decision. Copying from the timer follows what is really on screen, although it overrides fill settings that a caller put on the new timer beforehand.

Drawing order needs care as well. Children of equal z keep their order of arrival, so a replacement that is simply added lands behind its equals in the list and is drawn over them. A label placed on the bar after creation at z 0 would vanish under the new picture. I give the timer the z-order of the outgoing one, and I note beforehand which siblings of the same z come after it. Once the timer is added, I pass those siblings through reorderChild in their existing sequence. The method is documented to put a child last among its new equals, which brings them back in front. That it does so even when the z value is unchanged is something a test should confirm.

For the size I keep init's rule: the bar takes the size of the timer's bounding box and the timer sits at its centre. If a 100 by 20 picture gives way to one of 120 by 24, the bar becomes 120 by 24 and the timer goes to (60, 12). Keeping the old content size would leave the bar's bounds disagreeing with its picture. The other children keep their positions, so a caller who swaps to a different size may have to move a label.

A timer that already has a parent is a separate case, because addChild does not add such a node. Someone may have added it to the bar by hand, or may be driving a timer that lives elsewhere. I leave its parent, position and z-order alone and do not resize the bar for it. It still receives the fill settings and the current percentage, since the bar drives it from then on. The outgoing timer is removed only if this bar is its parent, for the same reason.

Passing the current timer again returns at once, otherwise it would be removed and added for nothing. Passing null removes the old child and stops there, so no picture remains that the bar no longer updates. A timer set after that has no predecessor to copy from and keeps its own fill settings, which for a freshly created one means radial. Lifetime is simple: a local RefPtr holds the outgoing timer until the function ends, so removing it from the tree cannot destroy it while its settings are still being read. removeChild also cleans up by default, so any action still running on the old timer stops.

The last step is needsLayout, which writes the percentage for the stored value and limits. In the example the new timer shows 80 straight after the swap, and setValue(9.f, true) then takes the visible timer to 90. In init this call comes before the limits are assigned, but the members default to value 0 and range 0 to 1, so it writes 0. The setValue call at the end of init writes 0 again.

For new bars nothing else should differ. The size, anchor, position and insertion happen in the same sequence as before, and a new timer has z-order 0, so adding it with an explicit z gives the same place as the single-argument addChild.

Tests should swap the timer on a bar at 8 out of 10 and check that the old timer has no parent, the new one's parent is the bar, and its percentage is 80. A second case should swap after setIsRadial(false) and compare type, midpoint and change rate. Others should cover a sibling added after the timer staying behind it in getChildren, a replacement of a different size, a null timer, and a timer that already has a parent.

@@ -6,12 +6,41 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gex {
 
+namespace {
+
+// Gives `to` the fill settings of `from`. The percentage is left out, because needsLayout works it
+// out from the value.
+void copyFillSettings(const engine::ProgressTimer& from, engine::ProgressTimer& to) {
+  to.setType(from.getType());
+  to.setMidpoint(from.getMidpoint());
+  to.setBarChangeRate(from.getBarChangeRate());
+  to.setReverseDirection(from.isReverseDirection());
+}
+
+// The children of `parent` that have the z-order of `child` and come after it, in drawing order.
+std::vector<engine::Node*> equalsAbove(const engine::Node& parent, const engine::Node& child) {
+  std::vector<engine::Node*> above;
+  bool passed = false;
+  for (engine::Node* node : parent.getChildren()) {
+    if (node == &child) {
+      passed = true;
+    } else if (passed && node->getLocalZOrder() == child.getLocalZOrder()) {
+      above.push_back(node);
+    }
+  }
+  return above;
+}
+
+}  // namespace
+
 // Shows a number as the fill of a progress timer that is both a retained member and a centred
 // child. Changes to the value or either limit go through setValue, which stores the number and
-// calls needsLayout to turn it into a percentage.
+// calls needsLayout to turn it into a percentage. setProgress keeps the member and the child the
+// same timer when the picture is exchanged.
 ProgressBar* ProgressBar::createInst(engine::SpriteFrame* frame) {
   return engine::makeAutoreleased(new ProgressBar(), [&](ProgressBar& bar) { return bar.init(frame); });
 }
@@ -29,12 +58,8 @@
   if (!progress) return false;
   progress->setType(engine::ProgressTimerType::RADIAL);
   progress->setMidpoint(engine::Vec2(0.5f, 0.5f));
+  // Also sizes the bar to the timer and adds the timer as a centred child.
   setProgress(progress);
-  const engine::Size size = progress->getBoundingBox().size;
-  setContentSize(size);
-  progress->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  progress->setPosition(size.width * 0.5f, size.height * 0.5f);
-  addChild(progress);
   _maximumValue = 1.f;
   _minimumValue = 0.f;
   // Comes after the limits and the timer are set, because the percentage is worked out from them.
@@ -83,8 +108,35 @@
 }
 
 void ProgressBar::setProgress(engine::ProgressTimer* progress) {
-  // Only the reference changes here; init adds the timer as a child separately.
+  if (progress == _progress.get()) return;
+  // Holds the outgoing timer while its settings and its place among the children are read.
+  const engine::RefPtr<engine::ProgressTimer> previous = _progress;
   _progress = progress;
+  int zOrder = progress ? progress->getLocalZOrder() : 0;
+  std::vector<engine::Node*> above;
+  if (previous) {
+    // Copied from the timer and not derived from _isRadial, which init leaves false although its
+    // timer is radial.
+    if (progress) copyFillSettings(*previous, *progress);
+    if (previous->getParent() == this) {
+      zOrder = previous->getLocalZOrder();
+      above = equalsAbove(*this, *previous);
+      removeChild(previous.get());
+    }
+  }
+  if (!progress) return;
+  // A timer that already has a parent stays where it was put; the bar only drives it.
+  if (!progress->getParent()) {
+    const engine::Size size = progress->getBoundingBox().size;
+    setContentSize(size);
+    progress->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    progress->setPosition(size.width * 0.5f, size.height * 0.5f);
+    addChild(progress, zOrder);
+    // The timer arrives last among its equals. Reordering the siblings that were drawn over the
+    // outgoing timer puts them back in front.
+    for (engine::Node* node : above) reorderChild(node, zOrder);
+  }
+  needsLayout();
 }
 
 void ProgressBar::needsLayout() {
